The conversion job runs on a thread that `CThreadCtrl::Stop` can ask to stop, but `Run` and the picture pack loop have no cancellation point: every listed picture and script is still converted and the later stages follow. I want a stop request to take effect before the next picture or script, and before the next stage. An unfinished picture pack should be discarded without touching an earlier one, and its items should count as failed. Empty folders made for the run should go if its data folder is held. The job must still report itself finished, with the killed exit code.

The base class of the job already has a cancellation protocol. `CThreadCtrl::Stop` sets a state word, `CheckKilled` throws `CExKilledByCtrl` once that has happened, and an exception thrown on the worker thread ends it with the exit code `kKilled`. The job has to call `CheckKilled` for any of this to work, and neither the item loop in `WritePicturePack` nor the stage sequence in `Run` does so.

The consequence is easy to trace. After the walk, `Run` calls `WritePicturePack`, `ConvertBgm`, `ConvertSoundEffects` and `ConvertVoicePack` in a fixed order, with an `EndStage` after each, and then publishes `m_finished`. Whoever asks for a stop and waits for the thread waits for the whole conversion, because a stop request changes nothing in that sequence.

Simply adding `CheckKilled` calls is not enough. An exception that leaves `Run` skips the final `EndStage`, `TellDataLink` and the store to `m_finished`. A dialog or test that polls `IsFinished` would then wait for ever, and failures folded during the current stage would never be told. The stop path has to do the same closing work as the normal end before the exception goes on.

I therefore put the stage sequence behind one local lambda, `step`, which calls `CheckKilled`, does the work and ends the stage. If `CExKilledByCtrl` arrives from the check or from the work itself, `step` ends the stage, tells the data link line, publishes `m_finished` last and rethrows. The rethrow matters because the exit code is what distinguishes a stopped run from a complete one: `IsFinished` is true for both.

I catch only `CExKilledByCtrl`. A guard object whose destructor publishes the end would also fire for an allocation failure and would report such a run as finished, which is a different decision. A helper method would be the other obvious shape, but it needs a declaration in the class, and a lambda keeps all of this inside `Run`.

Inside the picture pack the natural granularity is one item. The check goes just before the `switch`, after the branch that handles a pack already lost. At that point a kind other than `Item::None` means that the pack has not failed. A lost pack therefore keeps its present treatment: its remaining items are only counted, which is quick, and `FinishPack` names the pack once. The stop is then met by the next step.

When the stop is met with a healthy pack, the lambda `meetStop` calls `pack.Abandon()`, which closes and removes the temporary file. The pack writer renames over the final name only in a successful `Finish`, so an earlier pack stays whole. Finishing early is not an option: the directory is reserved for `entries` slots, and the unused ones would stay as empty placeholders in a pack that looks complete.

The counts need care. Entries already written sit in `m_packTally.stored` and become converted only when the pack is finished. Without further work they would be handled but neither converted nor failed. I add them to the failed items, which matches the meaning of that counter: items that failed on their own or with the pack that held them. Items never reached stay out of both counts, so the done count stays below the total.

`Abandon` may fail to remove the temporary file, and `LeftBehind()` then names it. In that case I record a `kPackNotFinished` failure through `PackFailure`, with `lost` set to the stored count, so that the user learns of the file. The system code comes from `GetLastError()` read straight after `Abandon`; it is probably the code of the failed removal, which still has to be checked in the pack writer. When the file is gone, no line is recorded, since a requested stop is not a fault.

Folders are the other trace of a stopped run. `Run` makes `\data`, `\data\bgm` and `\data\se` when they are missing, and the data folder may already have been made by `TakeOutputFolder`. I collect the ones made for this run in `made`, outermost first, and on a stop try to remove them in reverse order. `RemoveDirectoryA` refuses a folder that holds anything, so finished output is safe. I do this only when `m_dataHeld` is set, because without the hold another run may be about to write there.

Take a game with three pictures and one script, so `entries` is 5 with `chip.rbp`, and a stop that arrives while the first listed item is being converted. At present all five entries are written, the pack is finished, the sound and voice calls follow, and `Run` returns 0. With the stop points, `chip.rbp` and the first item are stored, so `m_packTally.stored` is 2 if both succeed. The check before the second item abandons the pack, 2 items count as failed and none as converted, and the thread ends with `kKilled`.

Now take a stop that arrives during `ConvertBgm`. The present lines go on to the effects and the voices. The new lines let the music call return, end its stage, and throw at the check before `ConvertSoundEffects`. If tracks were written, `bgm` and `data` are not empty and stay, while an empty `se` made by this run goes under the hold. The music, effect and voice calls get no checks of their own here, so a stop during one of them waits for that call to return, unless it already throws by itself.

Two boundaries are deliberate. A stop during the last listed item lets the pack finish, since everything is already in it, and a stop during the last stage leaves a complete run that returns 0. A run without a stop request behaves as before: the steps come in the same order, and the extra `EndStage` after the walk meets no open stage, just as the present calls do when a stage is turned off.

A test should stop a job held at the `pictures` test point and then check that `IsFinished()` is true, that the exit code is `kKilled`, that no temporary pack remains, and that an earlier pack is unchanged byte for byte. It should also check that the failed count equals the entries already written. A second case should stop a run on a fresh, held output folder and expect no `data` folder afterwards. A third, with a file already in `data\bgm`, should find that file still there.

@@ -9,6 +9,7 @@
 #include "common/file.h"
 #include "common/sjis.h"
 #include "common/temporary_files.h"
+#include "common/thread.h"
 #include "converter/join.h"
 #include "converter/output_names.h"
 #include "converter/pack_writer.h"
@@ -340,6 +341,26 @@
   HoldAtTestPoint("pictures");
   WriteChipEntry(pack);
   auto scratch = std::make_unique<PictureScratch>();
+  // A stop asked of the thread is met before an item is converted.  The pack
+  // is given up then: its temporary file goes, an earlier pack of its name
+  // stays as it is, and the items written so far fail with it.
+  const auto meetStop = [&] {
+    try {
+      CheckKilled();
+    } catch (const CExKilledByCtrl&) {
+      pack.Abandon();
+      const DWORD error = GetLastError();
+      if (pack.LeftBehind().empty()) {
+        AddFailedItems(m_packTally.stored);
+      } else {
+        // A temporary file that could not be removed is told with its pack.
+        Failure f = PackFailure(pack, packPath, FailureReason::kPackNotFinished, error);
+        f.lost = m_packTally.stored;
+        AddFailure(f, m_packTally.stored);
+      }
+      throw;
+    }
+  };
   for (const SourceFileNode* n = m_first; n; n = n->next) {
     const Item kind = Classify(n->fileName);
     if (kind != Item::None && pack.Failed()) {
@@ -349,6 +370,9 @@
       AddDone();
       continue;
     }
+    // Here the pack of an item to convert is not lost: a lost one is told by
+    // FinishPack, and the stop is met after it.
+    if (kind != Item::None) meetStop();
     switch (kind) {
       case Item::Picture:
         ConvertPicture(pack, *n, *scratch);
@@ -382,9 +406,17 @@
   m_foldersNotMade.clear();
   m_dataLinkUnfollowable = false;
   m_dataLinkItems = 0;
+  // The folders made for this run, by its take or here, outermost first: a
+  // run that is stopped takes the empty ones away again.
+  std::vector<std::string> made;
+  if (m_dataMadeByTake) made.push_back(std::string(m_outputFolder) + "\\data");
   for (const char* tail : kFolders) {
     char path[kFolderChars + 16];
-    if (!OutputPath(path, sizeof path, tail) || FileExists(path) || CreateDirectoryA(path, nullptr)) continue;
+    if (!OutputPath(path, sizeof path, tail) || FileExists(path)) continue;
+    if (CreateDirectoryA(path, nullptr)) {
+      made.push_back(path);
+      continue;
+    }
     DWORD error = GetLastError();
     // Something at the name that is no folder, a link that leads nowhere
     // among them: the folder is not there, for the cause the name tells.
@@ -405,19 +437,39 @@
   FreeSourceList();
   m_walkStack.clear();
   m_firstMissed.reset();
-  CollectSourceFiles("", "", 0);
+  // Takes one step of the run.  A stop asked of the thread is met before the
+  // step, or inside it, and ends the run there: what was folded is told, the
+  // run is finished for those who poll it, and the exception goes on to give
+  // the thread its exit code.
+  const auto step = [&](auto&& work) {
+    try {
+      CheckKilled();
+      work();
+    } catch (const CExKilledByCtrl&) {
+      EndStage();
+      TellDataLink();
+      // A folder that holds anything stays.  Without the hold another run
+      // may be about to write in them: none is touched.
+      if (m_dataHeld) {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryA(folder->c_str());
+      }
+      m_finished.store(1, std::memory_order_release);
+      throw;
+    }
+    // Each stage ends as its step returns: what it folded is told before the
+    // next stage begins.
+    EndStage();
+  };
+
+  step([this] { CollectSourceFiles("", "", 0); });
   ++m_pictureCount;  // "chip.rbp"
 
-  // Each stage ends as its step returns: what it folded is told before the
-  // next stage begins.
-  if (m_doPictures) WritePicturePack();
-  EndStage();
-  ConvertBgm();
-  EndStage();
-  ConvertSoundEffects();
-  EndStage();
-  ConvertVoicePack();
-  EndStage();
+  step([this] {
+    if (m_doPictures) WritePicturePack();
+  });
+  step([this] { ConvertBgm(); });
+  step([this] { ConvertSoundEffects(); });
+  step([this] { ConvertVoicePack(); });
   TellDataLink();
 
   m_finished.store(1, std::memory_order_release);
